The knob's tests mostly turn it one way. The drag rows go up or right, the wheel is not tried at the bottom of the range, and "Reset to Zero" is only checked while the value is already 0. The drag is driven by direct calls, so nothing shows that real Qt mouse events reach it. The promise that the Changed handler may alter the new value is untested, as is a knob that is enabled again after being disabled. Please cover these cases, with today's behaviour as the expectation, so that a one-sided regression does not slip through.

The suite is good at the upper half of the knob's range and thin everywhere else. The drag rows I am extending move up, move up and right, or move up and left so that the two parts cancel. The last of them moves to (10, -400) and expects 100, the top. None ends below 0, so a knob that lost the sign of a downward move, or clamped only at its maximum, would still satisfy these rows.

The arithmetic for the missing rows is fixed by what is there. The drag loop builds Knob k(-100, 100, 10), a range of 200, and a full range takes 300 pixels, so one pixel is worth two thirds. A press at (10, 10) followed by a move to (10, 25) is 15 pixels down, which is exactly -10. A move to (-5, 25) adds 15 pixels to the left, so 30 pixels give -20. A move to (20, 20) is 10 down and 10 right, which cancels to 0, and (10, 410) is 400 pixels down, far past the end, so it must stop at -100.

I choose 15 pixels rather than 10 on purpose. Ten pixels down would be -6.67, and the expectation would then depend on how a negative fraction is rounded, which no existing check settles. With 15 and 30 pixels the results are whole numbers, so the rows test direction and scale and do not pin down a rounding rule by accident. The four rows fit the existing table without any change to the loop around it.

The pointer test checks pointerEnd() only at -120, where it is (8, 25). That fixes one point on the face and says nothing about the other end or the middle. The header puts the centre at (13, 20), and the offsets already in the table are (0, -8) for 0 and (6, 5) for 120, so the ends are (13, 12) and (19, 25). I reach the second by setting 500, which has to be kept at 120, so the same check also covers a pointer that would otherwise run past its mark.

Most of the suite calls MouseDown, MouseMove and DblClick directly. That is the right way to cover many positions cheaply, but it leaves the step from Qt's events to those functions unchecked. The header declares overrides for press, move, release and double click, and a wrong button mapping in any of them would make the knob dead for a user while these tests stay green. One test that sends actual QMouseEvent objects is enough, because the numbers themselves are covered by the table.

For that I add a small sender to the Knob fixture. It builds the event with its local and global position and hands it to the widget through QCoreApplication::sendEvent. The Qt test library has helpers for this, but it would be a new dependency for the sake of a few events, and I would have to check whether the test target links it. QMouseEvent and QCoreApplication only need their headers included here. The constructor with a local and a global point exists in both Qt 5 and Qt 6, so the helper does not tie the file to either.

The event test presses at (10, 10), moves to (10, 25) with the left button held and expects -10. After the release it expects dragLastX to be kNoDrag, and a further move to (10, 0) must leave the value at -10. That last move still claims the left button is held, which is deliberate: the release has to be what ends the drag, not the absence of a button. A double click then returns the knob to 0, and the recorded changes are exactly -10 and 0, so a duplicated event would show up as well.

Changed takes its argument by reference, and the header says that the handler may read and change it. The fixture's own handler only records, so nothing fails if the knob passes a temporary copy and ignores what comes back. I replace the handler in one test with one that cuts the value down to a multiple of five. Ten pixels up gives 7, which the handler makes 5. Ten more give 12 from there, which becomes 10.

The second move matters as much as the first. If the knob kept a private running total beside its value, it would continue from 7 and arrive at about 13 or 14, which the handler also cuts to 10, so that step alone does not tell the two apart. What it does show is that the handler is asked on each move of a drag and that its answer is still in force afterwards. A wheel notch with a handler that answers -30 then checks the same promise on a different path, where the untouched result would have been 20.

The wheel test ends its marked-click part at -20 and goes straight on to clamping at 500. I add the bottom there: from -115 one notch of 10 backward must stop at -120, and a second notch must change nothing and raise nothing, so the list holds a single -120. This mirrors the rule at the top. Just before it, I check that setValue itself raised no event, which the header promises, and afterwards that -500 is raised to -120, as the counterpart of 500.

The menu part calls mnuReset_Click() directly and triggers only mnuResetAll as an action. With the value at 0 that is reasonable, since the entry is greyed and triggering a disabled QAction does nothing. It also means that neither the enabled state nor the action's connection is checked. From -30 a right click must leave mnuReset enabled, and triggering it must bring the value to 0 with one event. I hide mnuRC before the trigger, as the block above does, so that no popup stays open.

The disabled test stops once it has shown that input is ignored. A knob that stays grey, or stays deaf, after being enabled again would pass. I keep the enabled look in a local before disabling, and compare the scale, circle, caption and pointer colours after setEnabled(true). I compare with the saved look rather than write out four colours, because only the white pointer is stated today, and the test should not invent palette values. One forward notch must then give 10 and raise one event.

All of this is test code, and the existing expectations stay as they are. The implementation of ctlKnob needs no change as far as its header and the existing checks tell me. The one thing I infer rather than derive is that the bottom of the wheel's range is as silent as the top. It is probably so, since both ends are clamps of the same value, and if it turned out otherwise that would be a defect in the knob and not a reason to weaken the check.

@@ -1,8 +1,10 @@
 // The knob control: the pointer over its three-quarter turn, turning by drag, wheel and double
-// click, its clamps, its menu and its disabled look.
+// click, its handler's say, its clamps, its menu and its disabled look.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include "app/lines/ctlknob.h"
 #include "app/widgets/markedclick.h"
@@ -24,6 +26,11 @@
     k.Changed = [this](int32_t& v) { changes.push_back(v); };
     k.ResetAll = [this] { ++resets; };
   }
+  // A mouse event as Qt delivers it; `held` are the buttons down after it.
+  void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, QPointF(at), QPointF(k.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&k, &e);
+  }
   ctlKnob k;
   std::vector<int32_t> changes;
   int resets = 0;
@@ -41,6 +48,10 @@
   Knob k;
   k.k.setValue(-120);
   EXPECT_EQ(k.k.pointerEnd(), QPoint(8, 25));
+  k.k.setValue(0);
+  EXPECT_EQ(k.k.pointerEnd(), QPoint(13, 12));
+  k.k.setValue(500);  // kept at 120, and the pointer with it
+  EXPECT_EQ(k.k.pointerEnd(), QPoint(19, 25));
 }
 
 TEST(Knob, DraggingTurnsByARangeEvery300Pixels) {
@@ -53,6 +64,10 @@
       {{{0, 0}}, 0},                                           // up and left cancel out
       {{{20, 0}}, 13},                                         // up and right: twice as fast
       {{{10, -400}}, 100},                                     // kept within the range
+      {{{10, 25}}, -10},                                       // 15 px down
+      {{{-5, 25}}, -20},                                       // down and left: twice as fast
+      {{{20, 20}}, 0},                                         // down and right cancel out
+      {{{10, 410}}, -100},                                     // kept within it downwards too
   };
   for (const D& d : drags) {
     Knob k(-100, 100, 10);
@@ -66,6 +81,35 @@
   Knob k;
   k.k.MouseMove(1, 0, -300);  // no press: no drag
   EXPECT_EQ(k.k.Value(), 0);
+}
+
+TEST(Knob, QtsMouseEventsTurnIt) {
+  Knob k(-100, 100, 10);
+  k.k.resize(ctlKnob::kWidth, ctlKnob::kHeight);
+  k.send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+  k.send(QEvent::MouseMove, {10, 25}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(k.k.Value(), -10);
+  k.send(QEvent::MouseButtonRelease, {10, 25}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(k.k.dragLastX, ctlKnob::kNoDrag);
+  k.send(QEvent::MouseMove, {10, 0}, Qt::NoButton, Qt::LeftButton);  // the release ended the drag
+  EXPECT_EQ(k.k.Value(), -10);
+  k.send(QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(k.k.Value(), 0);
+  EXPECT_EQ(k.changes, (std::vector<int32_t>{-10, 0}));
+}
+
+TEST(Knob, TheHandlersValueStands) {
+  Knob k(-100, 100, 10);
+  k.k.Changed = [](int32_t& v) { v = v / 5 * 5; };  // whole fives only
+  k.k.MouseDown(1, 10, 10);
+  k.k.MouseMove(1, 10, 0);  // 7 -> 5
+  EXPECT_EQ(k.k.Value(), 5);
+  k.k.MouseMove(1, 10, -10);  // 12 -> 10
+  EXPECT_EQ(k.k.Value(), 10);
+  k.k.MouseUp(1, 0, 10, -10);
+  k.k.Changed = [](int32_t& v) { v = -30; };
+  k.k.DblClick(widgets::MarkedClickEvent::kWheelForward);
+  EXPECT_EQ(k.k.Value(), -30);
 }
 
 TEST(Knob, WheelDoubleClickClampsAndMenu) {
@@ -89,6 +133,16 @@
   EXPECT_TRUE(widgets::sendMarkedClick(&k.k, QPoint(5, 5), widgets::MarkedClickEvent::kWheelBack));
   EXPECT_EQ(k.k.Value(), -20);
 
+  k.changes.clear();
+  k.k.setValue(-115);
+  EXPECT_TRUE(k.changes.empty());  // set by the program: no event
+  k.k.DblClick(widgets::MarkedClickEvent::kWheelBack);
+  k.k.DblClick(widgets::MarkedClickEvent::kWheelBack);  // at the bottom: no event
+  EXPECT_EQ(k.k.Value(), -120);
+  EXPECT_EQ(k.changes, (std::vector<int32_t>{-120}));
+  k.k.setValue(-500);
+  EXPECT_EQ(k.k.Value(), -120);
+
   k.k.setValue(500);
   EXPECT_EQ(k.k.Value(), 120);
   k.k.setStep(250);
@@ -106,11 +160,22 @@
   EXPECT_EQ(k.changes, (std::vector<int32_t>{0}));
   k.k.mnuResetAll->trigger();
   EXPECT_EQ(k.resets, 1);
+
+  // Away from 0 "Reset to Zero" can be chosen and turns the knob back.
+  k.changes.clear();
+  k.k.setValue(-30);
+  k.k.MouseUp(2, 0, 5, 5);
+  EXPECT_TRUE(k.k.mnuReset->isEnabled());
+  k.k.mnuRC->hide();
+  k.k.mnuReset->trigger();
+  EXPECT_EQ(k.k.Value(), 0);
+  EXPECT_EQ(k.changes, (std::vector<int32_t>{0}));
 }
 
 TEST(Knob, ADisabledKnobLooksGreyAndIgnoresTheMouse) {
   Knob k(-100, 100, 10);
-  EXPECT_EQ(k.k.look().pointer, QColor(0xFF, 0xFF, 0xFF));
+  const ctlKnob::Look before = k.k.look();
+  EXPECT_EQ(before.pointer, QColor(0xFF, 0xFF, 0xFF));
   k.k.setEnabled(false);
   EXPECT_EQ(k.k.look().circle, QColor(0x44, 0x44, 0x44));
   EXPECT_EQ(k.k.look().scale, QColor(0x40, 0x40, 0x40));
@@ -119,4 +184,14 @@
   k.k.DblClick(widgets::MarkedClickEvent::kWheelForward);
   EXPECT_EQ(k.k.Value(), 0);
   EXPECT_TRUE(k.changes.empty());
+
+  // Enabled again, it has its former look and turns.
+  k.k.setEnabled(true);
+  EXPECT_EQ(k.k.look().scale, before.scale);
+  EXPECT_EQ(k.k.look().circle, before.circle);
+  EXPECT_EQ(k.k.look().caption, before.caption);
+  EXPECT_EQ(k.k.look().pointer, before.pointer);
+  k.k.DblClick(widgets::MarkedClickEvent::kWheelForward);
+  EXPECT_EQ(k.k.Value(), 10);
+  EXPECT_EQ(k.changes, (std::vector<int32_t>{10}));
 }
